The tests check that a value captured by work on a worker thread is freed there only when the work returns normally. Cover work that throws as well, so that a failure cannot quietly bring a large captured value back to be freed on the caller's thread.

The comment at the top promises that what the work captured is freed on the worker, but the check for it takes only the successful path. Its lambda returns held.value, seen is compared with 7, and Tracked::lastFreedOn must then be set to a thread other than the current one. A lambda that throws leaves offThread by a different route: the exception is caught on the worker and stored in the promise, and the capture is released after that. A regression on that route could leave the captured value to the caller without this check noticing.

I add a separate case beside the existing one instead of turning the existing one into a data-driven test. The successful path compares a returned int, while the failing path has to catch an exception, so a shared body would mostly be branches. The new case moves a Tracked holding 7 into the work, and the work throws std::runtime_error("broken") when held.value is 7. The caller must therefore catch "broken". If the value arrived wrong, nothing would be thrown, what would stay empty, and the QCOMPARE would fail. That comparison also rules out a timeout in syncAwait, which is a std::runtime_error too but carries another text.

The order of events needs care. offThread stores the exception before it releases the capture, and I have not checked whether awaiting a QFuture can resume as soon as the exception is stored. For that reason the new case waits with QTRY_VERIFY until lastFreedOn is no longer nullptr, and only then compares the thread. The wait does not weaken the claim about where the value is freed, because a value freed on the caller's thread still fails the last check.

The moved-from local held does not disturb the result, since Tracked records a thread only for an instance that is still live. The opening comment should also say that the promise holds whether the work returns or throws.

@@ -1,6 +1,6 @@
 // Work handed to a worker thread: its result reaches the caller moved, never copied (a copy
 // left behind would be freed on the caller's thread), what it throws reaches the caller, and
-// what it captured is freed on the worker.
+// what it captured is freed on the worker, whether the work returns or throws.
 #include "core/off_thread.h"
 #include "support/sync_await.h"
 
@@ -72,6 +72,25 @@
         QVERIFY(Tracked::lastFreedOn.load() != QThread::currentThread());
     }
 
+    void capturedValueIsFreedOnTheWorkerWhenTheWorkThrows()
+    {
+        Tracked::lastFreedOn = nullptr;
+        Tracked held(7);
+        QString what;
+        try {
+            syncAwait(offThread([held = std::move(held)] {
+                if (held.value == 7)
+                    throw std::runtime_error("broken");
+            }));
+        } catch (const std::runtime_error &e) {
+            what = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(what, QStringLiteral("broken"));
+        // The exception is stored before the capture goes, so wait for the latter.
+        QTRY_VERIFY(Tracked::lastFreedOn.load() != nullptr);
+        QVERIFY(Tracked::lastFreedOn.load() != QThread::currentThread());
+    }
+
     void freedOffThreadWhenLastHolder()
     {
         Tracked::lastFreedOn = nullptr;
